The publication benchmarks report averages that shift with the number of iterations the benchmark library picks. A run that stops partway through the 200 molecules counts some of them more often than others. The PNG and plain painting runs can therefore average different mixes, and neither is a fair match for the RDKit timing. allocs_per_mol also includes whatever a fresh control allocates once on its first paintings. The time per molecule, png_bytes and allocs_per_mol should describe the same 200 molecules equally weighted, and allocs_per_mol should show the settled cost. One iteration should still mean one molecule.

Publication and BM_Publication300x200Svg both walk the corpus with an index that advances once per iteration and wraps to 0 at Molecules. The library chooses the iteration count from how long the body takes, so the loop usually ends somewhere inside a pass. The reported time is the total divided by the iterations, and allocs_per_mol and png_bytes are divided by painted, which counts the same iterations. All of these averages therefore lean towards the molecules at the front of the corpus whenever the count is not a multiple of 200.

Take a run of 250 iterations. Under the present loop the molecules at indices 0 to 49 are painted twice and the other 150 once, so the first 50 make up 100 of 250 samples, or 40 percent, where their fair share is 25 percent. A run of 50 iterations never reaches index 50 at all. The comparison the file exists for suffers most: the encoding cost is the difference between the run with png true and the run with png false. Those two have bodies of different length, so they probably get different iteration counts and average different mixes.

The second distortion is in the allocation counter. Each call of Publication builds a new TChemGraph, and counting starts with the first molecule it paints. The canvas keeps its coverage rows between calls and allocates nothing for them once they have grown, and fonts remember the faces they used last. Any allocation of that kind happens early and is then spread over the whole run. If a fresh control made 30 such allocations, they would add 0.15 to allocs_per_mol in a run of 200 molecules, but only 0.0015 in a run of 20000. The painting code would be the same in both cases, yet the figure would differ.

For the mix I use state.KeepRunningBatch(Molecules) with an inner loop over the 200 molecules. The library counts every batch as 200 iterations and rounds the last one up to a full batch, so the time it prints is still per molecule. With 250 iterations requested, the loop runs two batches, paints every molecule exactly twice and reports 400 iterations. With 50 requested it runs one batch of 200. The index no longer needs a wrap, because it starts again with each batch.

There are two other ways to get whole passes. Making one iteration a full pass would multiply every printed time by 200 and break the file's statement that one iteration is one molecule, along with any comparison against earlier numbers. Registering a fixed multiple of 200 through Iterations would keep the unit, but it would take the choice of run length away from the library and make its minimum-time setting useless here. The batch call keeps both the unit and the automatic run length.

For the counter I paint the 200 molecules once before the measured loop and discard the result. A full pass is the right amount, not a single painting, because a later molecule may need a longer coverage buffer or another font size than the first one does. The pass runs before the first KeepRunningBatch call, which is where the library starts its clock, so it does not enter the time. It does add 200 paintings to the wall time of each call of Publication, which seems a small price for a benchmark in the microsecond range.

The warm-up and the measured loop must do the same thing, so the steps that suppress painting, copy the molecule, release painting and count the allocations move into PaintMolecule, which returns the count. The counted region is unchanged: it spans only the SetSuppressPaint(false) call, which paints once, and leaves CopyFrom outside. The PNG encoding also stays outside the count, as it does now. PaintMolecule takes the table by plain reference, since that is what dereferencing an entry of mols yields today.

The SVG benchmark gets the batch loop but no warm-up. It reports only a time, and it builds a new TSvgCanvas for each molecule inside the measurement, so there is no long-lived canvas whose growth would distort a counter. The early return for a corpus of fewer than 200 molecules stays ahead of everything in both functions, so the warm-up cannot index past the end of mols. The division by painted is also safe, because a run that enters the loop completes at least 200 paintings.

Running the program with different minimum times is the way to check this. The iteration column should always be a multiple of 200. png_bytes should come out identical from run to run, since every pass encodes the same pictures, as long as painting is deterministic, which it probably is. allocs_per_mol should hold steady too, provided one pass really settles every retained buffer; that still has to be confirmed on the real corpus. The header comment states the new rules, so that a reader of the figures knows what they average.

@@ -1,11 +1,14 @@
 // The publication style: the corpus's first 200 molecules painted into a
 // 300 x 200 control in heteroatom mode and encoded as antialiased RGB PNG,
 // against the same without the encoding; bench/draw_rdkit.py times RDKit's
-// drawing of the same molecules. One iteration is one molecule.
+// drawing of the same molecules. One iteration is one molecule; iterations
+// come in whole passes over the 200, so each figure weighs every molecule
+// alike however many iterations the library picks.
 //
 // "allocs_per_mol" counts heap allocations per molecule of the painting
 // alone (the control's picture bitmap and the PNG buffer are per picture,
-// not per atom or bond).
+// not per atom or bond), counted after one pass that lets the control's
+// lasting buffers grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +26,16 @@
 
 constexpr std::size_t Molecules = 200;
 
+// Copies mol into the control and paints it once; returns the number of heap
+// allocations the painting made.
+long PaintMolecule(TChemGraph& g, TCTab& mol) {
+  g.SetSuppressPaint(true);
+  g.Structure->CopyFrom(mol);
+  const long before = ixochem_bench::AllocationCount();
+  g.SetSuppressPaint(false);
+  return ixochem_bench::AllocationCount() - before;
+}
+
 void Publication(benchmark::State& state, bool png) {
   const auto& mols = ixochem_test::CorpusTables();
   if (mols.size() < Molecules) {
@@ -33,21 +46,21 @@
   g.SetBounds(0, 0, 300, 200);
   g.SetDispMode(dmHeteroOnly);
   g.SetDrawStyle(dsPublication);
-  std::size_t i = 0, bytes = 0;
+  // One unmeasured pass: what a new control allocates once is no cost per
+  // molecule.
+  for (std::size_t i = 0; i < Molecules; ++i) PaintMolecule(g, *mols[i]);
+  std::size_t bytes = 0;
   long allocs = 0, painted = 0;
-  for (auto _ : state) {
-    g.SetSuppressPaint(true);
-    g.Structure->CopyFrom(*mols[i]);
-    const long before = ixochem_bench::AllocationCount();
-    g.SetSuppressPaint(false);
-    allocs += ixochem_bench::AllocationCount() - before;
-    ++painted;
-    if (png) {
-      const std::vector<std::uint8_t> out = g.Picture()->SaveToPNG();
-      bytes += out.size();
-      benchmark::DoNotOptimize(out.data());
+  while (state.KeepRunningBatch(Molecules)) {
+    for (std::size_t i = 0; i < Molecules; ++i) {
+      allocs += PaintMolecule(g, *mols[i]);
+      ++painted;
+      if (png) {
+        const std::vector<std::uint8_t> out = g.Picture()->SaveToPNG();
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+      }
     }
-    if (++i == Molecules) i = 0;
   }
   state.counters["allocs_per_mol"] = static_cast<double>(allocs) / static_cast<double>(painted);
   if (png) state.counters["png_bytes"] = static_cast<double>(bytes) / static_cast<double>(painted);
@@ -68,13 +81,13 @@
   g.SetDispMode(dmHeteroOnly);
   g.SetSuppressPaint(true);
   g.SetDrawStyle(dsPublication);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    g.Structure->CopyFrom(*mols[i]);
-    TSvgCanvas svg(300, 200);
-    g.PaintTo(&svg, 300, 200);
-    benchmark::DoNotOptimize(svg.SvgText());
-    if (++i == Molecules) i = 0;
+  while (state.KeepRunningBatch(Molecules)) {
+    for (std::size_t i = 0; i < Molecules; ++i) {
+      g.Structure->CopyFrom(*mols[i]);
+      TSvgCanvas svg(300, 200);
+      g.PaintTo(&svg, 300, 200);
+      benchmark::DoNotOptimize(svg.SvgText());
+    }
   }
 }
 
